`vdk heap loaders` with a loader as its argument lists the matching loaders and, in text output, what keeps them alive. It never says which classes those loaders define or which of them hold the memory, so someone chasing a loader leak has to guess where to look next. When a loader is named, the report should also list the classes of the matching loaders, largest retained size first, including classes without instances. It should show how many classes share each name, arrays aside. JSON and CSV should offer the table as `definedClasses`. Output without an argument stays as it is.

With a loader named, `reportHeapLoaders` calls `writeLoaders`, skips `writeDuplicates` because `names` is not empty, and then calls `printPaths`, but only for text output. The comment above the function says the same: matching loaders and what keeps each of them alive. In JSON or CSV the argument therefore does nothing beyond choosing loaders and leaving out the duplicates. No branch goes down from a loader to the classes that belong to it.

That is the gap that matters when a loader leaks. The path explains why the loader is still there, but the size of the leak comes from its classes: a cache in a static field, or a large population of one instance type. The model already has what is needed, since `HeapModel::loaderOf` gives the loader's row for any class index.

I want one more table for the case with an argument, placed between the loaders and the paths. Its rows are classes, with objects, shallow bytes, retained bytes, the number of copies of the name, the class name and the loader's identifier. The identifier is needed because the argument may be a pattern that matches several loaders, and two of them can define the same class name.

The obvious source of the numbers is `sumByClass`, but it is the wrong one here. It has one sum for each class that has objects, so a class without instances would be absent. Also, the class of a class object is `java.lang.Class`, so whatever a static field holds would probably be credited to that class and not to the one that declares the field. For a loader leak, that would hide the most interesting row.

So I use `sumByGroup` with a grouping of my own: a class object goes to the class that it is, and any other row goes to its `classOf`. `LoaderGroups` is documented to treat class objects the same way for loaders, so the object counts of a loader's classes should add up to that loader's own count. Rows without a class go to one extra group at the end, because `classOf` may return -1 and a negative number is not a usable group.

Retained bytes need more care than counts. `sumByGroup` leaves out objects that another object of the same group dominates, so no row counts the same bytes twice within itself. Rows can still overlap each other: if `demo.Cache` dominates the sessions in its map, those bytes appear under both `demo.Cache` and `demo.Session`. That is normal for retained sizes, and it is why I print no total.

To choose the classes, I collect the rows of the wanted loaders from `order`, sort them and look up `loaderOf` for each class with a binary search. Calling `isWanted` for each class would work too, but it would resolve the identifier or match the pattern again for every class in the heap. I also take all wanted loaders and not just those that `--top` lets through, so that a small `--top` shortens the table without changing which classes compete for its places.

The copies column should mean the same as in the table of duplicates. The condition in `writeDuplicates` accepts a class only if `elementType` is 0 and its row is not above `lastRowWithId`. I move that test into a small predicate that both places use, so the duplicates keep their result. Array classes stay in the new table, because an array can hold a lot, but their copies cell stays empty and the column is marked optional, which leaves it out of JSON where there is no value.

Take a heap where one `demo.PluginLoader` defines `demo.Cache`, which has no instances and whose static map dominates 1000 `demo.Session` objects, and where a second loader defines both names again. Today, naming the first loader by its identifier gives that loader and its path, and neither class name comes from a table of classes. With the new table, `demo.Cache` has 1 object, its class object, and `demo.Session` has 1001, the instances and their class object. Both show 2 copies. `demo.Cache` comes first as long as the map with its sessions outweighs what the `demo.Session` group retains itself.

The limit works as in the neighbouring tables. If the named loader has 12 classes and the user gives `--top 5`, five rows are added and `setOmitted` receives 7. Without `--top` the limit is 20, the same as for duplicates. The sort is stable, so classes with equal retained bytes keep the order of `model.classes` and the output is the same from run to run.

A pattern that matches no loader leaves the list of classes empty. In text I then write no heading, because an empty table tells a person nothing. In JSON and CSV I write the table anyway: `HeapDocument::end` throws a usage error if a table was asked for that does not exist, and a valid key should not fail just because the result is empty. This is why the condition tests `isText()` and not `writer()`, which is null for CSV as well.

The output changes only when an argument is given. Text gains a table before the paths, and JSON gains the key `definedClasses`. I prefer that key to plain `classes`, which could be confused with a count of classes. CSV writes the first table unless another key is asked for, and the loaders still come first, so existing CSV calls get what they get now. Without an argument, `writeDuplicates` runs as before and the new method is not called.

The cost is another pass over the heap for the grouped sums and one over the classes for the names. Both happen only when a loader is named, and the session is probably already opened with its analysis, because the loaders need retained sizes too. The grouping function only reads the model, which any number of threads may ask, so it is safe if the summing is split among threads.

A test should name one of two loaders that define the same class and check that only its classes appear, each with 2 copies. It should cover a class without instances whose static field holds the memory, since a change to `sumByClass` would lose exactly that row. I would also pin down an array class without a copies value, the omitted count under a small `--top`, and CSV output for `definedClasses` with a pattern that matches nothing. A last check should confirm that JSON without an argument has no such key.

@@ -1,5 +1,5 @@
-// Classes and objects by class loader, classes that are there more than once, and what keeps a
-// loader alive.
+// Classes and objects by class loader, the classes of a named loader, classes that are there more
+// than once, and what keeps a loader alive.
 #include "client/console/Text.h"
 #include "client/heap/HeapClassTable.h"
 #include "client/heap/HeapClasses.h"
@@ -20,6 +20,7 @@
 
 const size_t ShownLoaders = 30;
 const size_t ShownDuplicates = 20;
+const size_t ShownClasses = 20;
 const size_t ExplainedLoaders = 10; // each takes a search through the heap
 
 // Row 0 stands for the JVM's own loader, which has no object to label.
@@ -89,9 +90,7 @@
         };
         std::map<std::string, Copies> byName;
         for (size_t i = 0; i < model.classes.size(); i++) {
-            // Array classes (elementType other than 0) and classes beyond lastRowWithId are left
-            // out of the copies.
-            if (model.classes[i].elementType == 0 && model.classes[i].row <= model.lastRowWithId) {
+            if (canBeCopy(model.classes[i])) {
                 byName[model.classes[i].name].classes.push_back(int(i));
             }
         }
@@ -128,6 +127,40 @@
         }
     }
 
+    // Writes one row per class of the wanted loaders, up to top, those that retain most first; ties
+    // keep the order of the model. All wanted loaders take part, also those that the table of
+    // loaders had no room for. A class without instances has a row as well, for its class object.
+    void writeClasses(size_t top) {
+        const std::vector<HeapClassSum> classSums = sumByOwnClass();
+        const std::map<std::string, size_t> copies = countCopies();
+        std::vector<size_t> shown = wantedClasses();
+        std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+            return classSums[a].retained > classSums[b].retained;
+        });
+        // The loader is given by its identifier, since a pattern may match several of one class.
+        HeapTable table({{"objects", "count", HeapTable::Kind::Count},
+                         {"shallow", "shallow", HeapTable::Kind::Bytes},
+                         {"retained", "retained", HeapTable::Kind::Bytes},
+                         {"copies", "copies", HeapTable::Kind::Count, true},
+                         {"class", "class"},
+                         {"loader", "loader"}});
+        for (size_t i = 0; i < std::min(top, shown.size()); i++) {
+            const HeapClass& defined = model.classes[shown[i]];
+            const HeapClassSum& sum = classSums[shown[i]];
+            // Without a value where the class is none that writeDuplicates would count.
+            const HeapTable::Cell copiesCell = canBeCopy(defined)
+                                                   ? HeapTable::Cell(copies.at(defined.name))
+                                                   : HeapTable::Cell();
+            table.add({sum.count, sum.shallow, sum.retained, copiesCell, defined.name,
+                       heapId(model, model.loaderOf(int(shown[i])))});
+        }
+        table.setOmitted(shown.size() - std::min(top, shown.size()));
+        // Programs get the table even when it is empty: in CSV it may be the one asked for.
+        if (!document.isText() || !shown.empty()) {
+            document.table("definedClasses", table, "Classes of these loaders");
+        }
+    }
+
     // Prints at most ExplainedLoaders paths; the JVM's own loader, and loaders for which no path
     // was found, print nothing.
     void printPaths(Console& console, size_t top) {
@@ -155,6 +188,49 @@
     }
     std::vector<int> pathTo(int row) const { return shortestPath(session, row, false); }
 
+    // Array classes (elementType other than 0) and classes beyond lastRowWithId are left out of
+    // the copies.
+    bool canBeCopy(const HeapClass& candidate) const {
+        return candidate.elementType == 0 && candidate.row <= model.lastRowWithId;
+    }
+    // How many classes there are of each name, of those that can be copies.
+    std::map<std::string, size_t> countCopies() const {
+        std::map<std::string, size_t> copies;
+        for (const HeapClass& candidate : model.classes) {
+            if (canBeCopy(candidate)) {
+                copies[candidate.name]++;
+            }
+        }
+        return copies;
+    }
+    // Indices in model.classes of the classes whose loader is wanted, ascending.
+    std::vector<size_t> wantedClasses() const {
+        std::vector<int> loaders;
+        for (const size_t group : order) {
+            loaders.push_back(groups.rowOf(group));
+        }
+        std::sort(loaders.begin(), loaders.end());
+        std::vector<size_t> classes;
+        for (size_t i = 0; i < model.classes.size(); i++) {
+            if (std::binary_search(loaders.begin(), loaders.end(), model.loaderOf(int(i)))) {
+                classes.push_back(i);
+            }
+        }
+        return classes;
+    }
+    // One sum for each index in model.classes, and a last one for rows without a class. Unlike in
+    // sumByClass a class object counts for the class that it is, with all that its static fields
+    // retain, and not for java.lang.Class.
+    std::vector<HeapClassSum> sumByOwnClass() const {
+        const int none = int(model.classes.size());
+        const auto classOfRow = [this, none](int row) {
+            const int own = model.classByRow(row);
+            const int index = own >= 0 ? own : model.classOf(row);
+            return index >= 0 ? index : none;
+        };
+        return sumByGroup(session, model.classes.size() + 1, classOfRow, true);
+    }
+
     const HeapSession& session;
     const HeapModel& model;
     HeapDocument& document;
@@ -167,7 +243,7 @@
 } // namespace
 
 // Without an argument, lists all loaders and then the duplicated classes; with one, lists only the
-// matching loaders and, in text output, what keeps each of them alive.
+// matching loaders, then their classes and, in text output, what keeps each of them alive.
 int reportHeapLoaders(Console& console, const Arguments& arguments) {
     const auto& names = heapArguments(arguments, 0, 1, "at most a loader: its class or identifier");
     HeapSession session(console, heapOptions(arguments), true);
@@ -177,8 +253,11 @@
     report.writeLoaders(heapTop(arguments, ShownLoaders));
     if (names.empty()) {
         report.writeDuplicates(heapTop(arguments, ShownDuplicates));
-    } else if (document.isText()) {
-        report.printPaths(console, heapTop(arguments, ExplainedLoaders));
+    } else {
+        report.writeClasses(heapTop(arguments, ShownClasses));
+        if (document.isText()) {
+            report.printPaths(console, heapTop(arguments, ExplainedLoaders));
+        }
     }
     document.end();
     return 0;
